When a positioning configuration is applied, its detection parameters and its measurement method reach the run exactly as stored. A negative, infinite or NaN detection distance, vibration band or error window, or a negative acceptance time, goes straight into force, and a method number outside 0..3 can even turn into a different method. Such a configuration should still give a workable run: an unusable detection value should be replaced by the program's standard one, and an unknown method by the linear one. Usable values, zero included, must be applied unchanged, and the stored configuration must not be modified.

ApplyPositioningConfig ends by copying configuration fields into the run's working state. The four detection fields, DetekcjaOdstep, DetekcjaDrgania, DetekcjaZaliczenie and DetekcjaBlad, are plain assignments into target.Settings. MetodaPomiaru passes through a static_cast to uint8_t on its way to target.Modes.PositioningMethod. Nothing between the configuration and the run asks whether a value makes sense.

The method is the worst case, because the cast changes the number. MetodaPomiaru is an int32_t whose documented values are 0 for linear and 1..3 for the pilgrim-step variants. With 257 in the configuration, the cast yields 1, so the run silently becomes a pilgrim-step run. With -1 it yields 255, which is no method at all. The check therefore has to look at the int32_t before it is narrowed, since afterwards 257 and 1 cannot be told apart. Under the new code both 257 and -1 give 0, the linear method, which is also the default in the configuration and in the held run's facts.

The detection values fail differently. If DetekcjaOdstep is NaN, DetectWindow becomes NaN, and every ordered comparison against it is false, so a detection that compares a distance with the window would probably never accept a point. A negative window has much the same effect on an absolute distance, while an infinite one would probably let everything through. In none of these cases is the operator told why the run behaves oddly. With the change, a NaN DetekcjaOdstep gives a DetectWindow of 1.0, and a DetekcjaZaliczenie of -5 gives an AcceptTime of 10 instead of -5.

For the replacement I considered leaving the value already in force, which would only mean skipping the assignment. That makes the result depend on what was applied before. The main window holds one configuration for linear axes and one for rotary axes, and the distances are millimetres in one and arc seconds in the other. Keeping the old window while switching between them could carry a millimetre figure into a rotary run. TPositioningSettings already has defaults, described as those before any configuration is applied, and its DetectWindow comment covers both units. Using them makes the outcome a function of the configuration alone. I read them from a default-constructed TPositioningSettings instead of repeating 1.0, 0.02, 10 and 0.8, so that the numbers stay in one place.

Rejecting the whole configuration is the other option, but the function returns void and has clicked the menu by the time it reaches these fields. Refusing at that point would leave the menu in the new state and the working state in the old one. Replacing each bad field separately keeps the rest of the operator's choices: a bad vibration band does not cost them a good distance or error window.

Zero needs care. All the detection fields default to 0 in TPozycjonowanieKonfiguracja, so a default configuration applied today puts zeros into force, and callers may rely on that. I therefore treat 0 as usable and replace only negative, infinite and NaN lengths, and only negative acceptance times. Negative zero also passes, because it compares equal to 0. I set no upper limit on finite values, since neither the configuration nor the settings state one and I would be inventing it.

LiczbaCykli stays a direct copy. Its field carries no documented range, and I do not know whether a negative count means something to the code that ends a run, so changing it would be a guess. The booleans need no check. The order of the assignments stays the same and they still come after the clicks, so the click handlers keep running with the previous values, as the comment there says.

The configuration is passed by const reference and stays untouched. The settings dialog will therefore probably still show the stored bad number, which is right, because the operator can then see and correct it. Any code that reads MetodaPomiaru directly from the configuration would still get the raw number, and that has to be checked separately. The description at the top of the file speaks of copying the remaining fields, so it should also mention the replacement.

A test should pin the edges of each rule. Methods 0 and 3 must arrive unchanged, while -1, 4 and 257 must give 0. For each of the three lengths, 0 and an ordinary positive value must pass through, and a negative value, infinity and NaN must give that field's own default, which also catches two defaults being swapped. An acceptance time of 0 must stay 0 and -1 must give 10. One case should combine a single bad field with good neighbours and check that only the bad one is replaced and that the configuration compares equal to its copy afterwards.

@@ -1,16 +1,46 @@
 /*
  * Carries positioning settings between a configuration and the page's menu, in both directions.
  * ApplyPositioningConfig clicks the menu into the configured state and then copies the remaining
- * fields into the run's working state; TakePositioningMenuClick writes one clicked item back into
+ * fields into the run's working state, where an unusable detection value gives way to its default
+ * and an unknown method to the linear one; TakePositioningMenuClick writes one clicked item back into
  * the configuration. Both hold a table pairing the same four switch items with the same fields, so
  * the two tables must be kept in step.
  */
 #include "modes/shell/apply_positioning_config.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/main_state.h"
 #include "evaluation/positioning_readings.h"
 
 namespace qmx {
+
+namespace {
+
+// The settings in force before any configuration is applied. They also replace a configured
+// detection value that no run can work with.
+constexpr TPositioningSettings kDetectionDefaults{};
+
+// Method 0 is linear, 1..3 are the pilgrim-step variants.
+constexpr int32_t kLastPositioningMethod = 3;
+
+// A distance, band or error window may be zero; a negative, infinite or NaN one is unusable.
+double UsableDetectionLength(double configured, double byDefault) {
+    return std::isfinite(configured) && configured >= 0 ? configured : byDefault;
+}
+
+int32_t UsableAcceptTime(int32_t configured) {
+    return configured >= 0 ? configured : kDetectionDefaults.AcceptTime;
+}
+
+// Checked before the narrowing, which would turn 257 into method 1.
+uint8_t UsablePositioningMethod(int32_t configured) {
+    if (configured < 0 || configured > kLastPositioningMethod) return 0;
+    return static_cast<uint8_t>(configured);
+}
+
+}  // namespace
 
 void ApplyPositioningConfig(const TPozycjonowanieKonfiguracja& config, IPositioningMenu& menu,
                             TPositioningConfigTarget target) {
@@ -36,12 +66,16 @@
     // values.
     target.Modes.Positioning3D = config.Pomiar3D;
     target.Settings.ForwardOnly = config.PomiarPrzod;
-    target.Modes.PositioningMethod = static_cast<uint8_t>(config.MetodaPomiaru);
+    target.Modes.PositioningMethod = UsablePositioningMethod(config.MetodaPomiaru);
     target.Modes.CycleCount = config.LiczbaCykli;
-    target.Settings.DetectWindow = config.DetekcjaOdstep;
-    target.Settings.DetectVibration = config.DetekcjaDrgania;
-    target.Settings.AcceptTime = config.DetekcjaZaliczenie;
-    target.Settings.DetectError = config.DetekcjaBlad;
+    // Each detection value is judged alone, so one unusable value leaves the others as configured.
+    // The default is taken rather than the value in force, which may be in the other axis kind's
+    // unit.
+    target.Settings.DetectWindow = UsableDetectionLength(config.DetekcjaOdstep, kDetectionDefaults.DetectWindow);
+    target.Settings.DetectVibration =
+        UsableDetectionLength(config.DetekcjaDrgania, kDetectionDefaults.DetectVibration);
+    target.Settings.AcceptTime = UsableAcceptTime(config.DetekcjaZaliczenie);
+    target.Settings.DetectError = UsableDetectionLength(config.DetekcjaBlad, kDetectionDefaults.DetectError);
     target.Modes.ExtendedReport = config.RozszerzonyRaport;
 }
 
